The self-update page promises that deleting it cancels a running download and waits for its thread, but the page tests never exercise this: the fixture deletes a page only when a test is over. Please cover closing the page while the body is arriving, before the server has answered, and while a finished download's reports are still undelivered, as well as opening a new page after an interrupted one. A closed page must raise no alert, and an interrupted download must start no installer and leave no file behind. Mistakes here would hang or crash the hub.

AppNewVersionComponent documents a strict lifetime rule: its destructor cancels a download that is still running and waits for the download's thread. The two download callbacks run on that thread and post the bar, the timer and the alerts to the message thread. A user who leaves the page halfway through a transfer therefore exercises cancellation, thread joining and late messages all at once. These tests should pin that down, because an error there shows up as a frozen window or as access to a deleted page.

The fixture already has most of what is needed. Its held route sends 60 % of a body and then one byte every 5 ms, so a test can catch the page in the middle of a transfer. What is missing is any record of what happens when the other side disconnects. If a write returns false, the producer simply returns, and the test cannot tell that from a producer that is still waiting.

Take a body of 10000 bytes. The first write sends 6000 of them, and the trickle then continues from there. If the client goes away when 6010 bytes have been sent, one of the next writes fails. Under the present lines the handler then ends and leaves no trace. With the new lines the same failed write sets heldClientGone to true, and the test thread can wait for that.

I put this into a small send function inside the producer, which forwards to write and sets the flag on failure. All three writes of the producer go through it, so it makes no difference which one notices the disconnection. The alternative is to set the flag next to each return. That repeats the assignment, and it is easy to miss on the final write, whose result is ignored today.

The BodyWriter contract says that false means either that the client has gone or that the server is stopping. The flag therefore cannot separate the two by itself. This does no harm here, because the server stops only when the fixture is torn down, after the test body has finished its checks. The comment beside the member states both meanings, so that a later reader does not take it for more than it is.

One detail of the held route matters for the test. Once progressSeen is set, the trickle ends and the producer only waits, so it no longer writes and cannot notice a closed connection. The interrupted-download test therefore leaves progressSeen false. After the first 6000 bytes there are 3999 single bytes to go at no less than 5 ms each, which is roughly 20 seconds of writes. That is longer than the default 10000 ms of waitUntil, so the failed write has time to appear.

Closing the page gets a helper of its own, because the page must be deleted on the message thread and the messages already posted must be delivered afterwards. Without that flush, an alert that arrives late would slip past the check. The helper also returns how long the deletion took. FileDownload's default stall timeout is 30000 ms, so a destructor that waited for the timeout instead of cancelling would probably take about that long. A limit of 10000 ms separates the two cases clearly and still leaves generous room for a loaded machine.

The first test closes the page after it reports more than half. With 6000 of 10000 bytes written, the fraction is 0.6, so the condition is reachable from the first write alone, and any later byte only raises it. After closing, I expect a prompt deletion, a disconnected client, no alert, no launch and an empty download folder.

I check the whole folder rather than only the installer's name. FileDownload writes into a hidden file beside the target and renames it at the end, so a check for the target alone would pass even if the hidden file stayed behind. Its destructor is documented to keep nothing when it cancels, and the folder probably starts empty for every test, so a count of zero is the right expectation. Since juce::File counts hidden files unless told otherwise, findFilesAndDirectories covers the partial file as well.

The second test covers the wait before an answer. No body is arriving then, so a cancel that took effect only when data came in would pass the first test and hang in this one. A route with a delay of 60000 ms keeps the request unanswered for longer than the limit. The test waits until the server has recorded the request, which shows that the transfer has really started, and then closes the page. The server cuts such a delay short when it stops, so the teardown does not have to wait for the minute to pass.

The third test opens a new page after an interrupted download and fetches an installer of the same name. The new page must offer the button with no bar and a progress of 0.0, and the finished file must equal the complete installer. The interrupted body consists of repeated letters, so anything left over from it would show up in the comparison. The server should have seen exactly two requests, one for the held address and one for the complete file.

The fourth test is about messages that are already queued. It keeps the message thread occupied from the click until the page is deleted, so none of the download's posted reports can be delivered in between. I call buttonClicked directly, because triggerClick posts the click, and that message could not be delivered while the same thread is waiting. The component's contract says the installer is started from the download thread, so the launch can be observed even though the message thread is blocked.

In that last case the download has succeeded, so the expectations differ from those of an interrupted one. The installer stays in the folder with its full contents, exactly one launch is recorded, and no alert appears. The flush after the deletion is the important step, because it delivers the reports to a page that no longer exists. The component probably guards against this with its SafePointer, and a regression there would surface as a crash or a sanitizer report at this point.

I leave out a failed download whose alert is still queued when the page closes. The page gives no public sign that a failure has been reported before the message thread handles it, so such a test would have to rely on a fixed sleep. The existing expectations stay as they are, since the held route sends the same bytes at the same pace as before and only gains a record of failed writes.

@@ -1,6 +1,7 @@
 // The self-update page against the stand-in update service over loopback,
 // with the recording launcher: what it offers, the download of the hub's
-// installer and its checks, the alerts, and the count to the fallback.
+// installer and its checks, the alerts, the count to the fallback, and
+// closing the page while its download is under way.
 #include "catalogue/DownloadFolder.h"
 #include "hub/VYXHubDatabase.h"
 #include "platform/ApplicationInfo.h"
@@ -135,7 +136,18 @@
                                     // 6000 bytes.
                                     auto sent = body.size() * 6 / 10;
 
-                                    if (! write (body.data(), sent))
+                                    // Every write goes through here, so that a test can wait for
+                                    // the page's side to close the connection.
+                                    const auto send = [this, &write] (const char* data, size_t size)
+                                    {
+                                        if (write (data, size))
+                                            return true;
+
+                                        heldClientGone = true;
+                                        return false;
+                                    };
+
+                                    if (! send (body.data(), sent))
                                         return;
 
                                     // After that, one byte goes out every 5 ms until progressSeen,
@@ -143,7 +155,7 @@
                                     // the end, so the transfer never finishes on its own.
                                     while (! progressSeen && ! released && ! cut && sent + 1 < body.size())
                                     {
-                                        if (! server.sleepUnlessStopping (5) || ! write (body.data() + sent, 1))
+                                        if (! server.sleepUnlessStopping (5) || ! send (body.data() + sent, 1))
                                             return;
 
                                         ++sent;
@@ -158,7 +170,7 @@
                                     // Only a release sends the rest. A cut, or a stopping server,
                                     // returns with the body incomplete.
                                     if (released)
-                                        write (body.data() + sent, body.size() - sent);
+                                        send (body.data() + sent, body.size() - sent);
                                 };
                                 return response;
                             });
@@ -259,6 +271,44 @@
         return waitUntil ([this] { return ! view().barVisible; });
     }
 
+    // Starts a held download and comes back once the page reports more than half of it. The
+    // server keeps trickling bytes, so it notices when the connection is closed.
+    bool startHeldDownload (const std::string& fileName)
+    {
+        offerHeld (fileName, std::string (10000, 'c'), true);
+        click();
+        return waitUntil ([this] { return page->getProgress() > 0.5; });
+    }
+
+    // Far less than the 30 s a silent transfer may last: a close that takes longer than this
+    // waited for the network instead of cancelling.
+    static constexpr int promptCloseMs = 10000;
+
+    // Deletes the page on the message thread, then lets everything its download had posted be
+    // delivered. Gives the milliseconds that the deletion took.
+    int closePage()
+    {
+        int took = 0;
+        runOnMessageThread (
+            [&]
+            {
+                const auto before = juce::Time::getMillisecondCounter();
+                page.reset();
+                took = (int) (juce::Time::getMillisecondCounter() - before);
+            });
+        testing_support::flushMessageThread();
+        return took;
+    }
+
+    // What an interrupted download leaves. The count includes hidden files, so a partial file
+    // under another name is found too.
+    void expectNoTrace() const
+    {
+        EXPECT_TRUE (getAlerts().empty());
+        EXPECT_TRUE (launcher.getLaunches().empty());
+        EXPECT_EQ (getDownloadFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
     static juce::File downloaded (const juce::String& name) { return getDownloadFolder().getChildFile (name); }
 
     testing_support::RecordingLauncher launcher;
@@ -268,6 +318,10 @@
 
     // These are set by the test thread and read in the server's producer loop.
     std::atomic<bool> progressSeen { false }, released { false }, cut { false };
+
+    // Set by the producer when a write of the held body fails: the client has gone, or the server
+    // is stopping.
+    std::atomic<bool> heldClientGone { false };
 
     // Guards what the page's and the server's threads read of the test's.
     mutable std::mutex lock;
@@ -641,6 +695,92 @@
     EXPECT_TRUE (launcher.getLaunches().empty());
 }
 
+TEST_F (UiSelfUpdatePage, ClosingThePageMidwayStopsTheTransfer)
+{
+    makePage();
+    ASSERT_TRUE (startHeldDownload ("Closed_Setup.exe"));
+    EXPECT_TRUE (view().barVisible);
+    EXPECT_FALSE (heldClientGone);
+
+    EXPECT_LT (closePage(), promptCloseMs);
+    EXPECT_TRUE (waitUntil ([this] { return heldClientGone.load(); })) << "the connection is closed as well";
+    expectNoTrace();
+}
+
+TEST_F (UiSelfUpdatePage, ClosingThePageBeforeAnyAnswerDoesNotWaitForOne)
+{
+    // The answer would come after a minute; the server cuts the delay short when it stops.
+    server.route ("GET", "/late/Late_Setup.exe",
+                  [] (const standin::Request&)
+                  {
+                      auto response = standin::Response::text (200, "MZ late");
+                      response.delayMs = 60000;
+                      return response;
+                  });
+    makePage();
+    list (server.getRootUrl() + "late/Late_Setup.exe", "7");
+
+    click();
+    ASSERT_TRUE (waitUntil ([this] { return ! server.getRequests().empty(); }));
+
+    EXPECT_LT (closePage(), promptCloseMs);
+    expectNoTrace();
+}
+
+TEST_F (UiSelfUpdatePage, APageOpenedAfterAnInterruptedDownloadStartsAfresh)
+{
+    const auto installer = standin::makeFakeExecutable (newerHub);
+    makePage();
+    ASSERT_TRUE (startHeldDownload (newerHubInstaller));
+    closePage();
+
+    makePage();
+    const auto fresh = view();
+    EXPECT_TRUE (fresh.buttonVisible);
+    EXPECT_FALSE (fresh.barVisible);
+    EXPECT_EQ (page->getProgress(), 0.0);
+
+    // The same file name, this time with the whole installer behind it.
+    offer (newerHubInstaller, installer);
+    click();
+    ASSERT_TRUE (waitForEnd());
+
+    const auto target = downloaded (newerHubInstaller);
+    EXPECT_EQ (readFile (target), installer);
+    EXPECT_EQ (launcher.getLaunches(), std::vector<juce::StringArray> { startOf (target) });
+    EXPECT_TRUE (getAlerts().empty());
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].target, "/held/" + newerHubInstaller);
+    EXPECT_EQ (requests[1].target, "/downloads/" + newerHubInstaller);
+}
+
+TEST_F (UiSelfUpdatePage, ReportsOfAFinishedDownloadMayFindThePageClosed)
+{
+    const auto installer = standin::makeFakeExecutable (newerHub);
+    makePage();
+    offer (newerHubInstaller, installer);
+
+    // The message thread is busy from the click to the deletion, so nothing the download posts
+    // is delivered before the page has gone. The launch comes from the download's thread.
+    bool launched = false;
+    runOnMessageThread (
+        [&]
+        {
+            page->buttonClicked (findChild<juce::TextButton> (*page));
+            launched = waitUntil ([this] { return ! launcher.getLaunches().empty(); });
+            page.reset();
+        });
+    testing_support::flushMessageThread();
+    ASSERT_TRUE (launched);
+
+    const auto target = downloaded (newerHubInstaller);
+    EXPECT_EQ (readFile (target), installer);
+    EXPECT_EQ (launcher.getLaunches(), std::vector<juce::StringArray> { startOf (target) });
+    EXPECT_TRUE (getAlerts().empty());
+}
+
 TEST_F (UiSelfUpdatePage, EveryLookupRestartsTheCount)
 {
     // The page's count and the test's witnesses share the toolkit's one timer
